The overlay text is rebuilt for every frame in play, so it is a natural place to save time. The tests would let a faster version show wrong values, though. They check where the status line from PromptAndStatus sits but not what it says, and they never compare a target's panel with the same unit's selected panel. Please pin both, including a status line that follows changed game data.

GameOverlay builds the overlay of a frame in play from the prompt, the status line and the panels, so PromptAndStatus and the panel function probably run once per frame. Any speed work would go into their formatting. This test file cannot make that path faster, but it can make the path safe to change. At present the checks on the second text returned by PromptAndStatus stop at its left alignment, its left edge of 10 and its bottom edge of 290. Its wording is not compared with anything there.

That leaves a specific hole. StatusLine takes six int32_t arguments in a row, so passing vpAllied before vpJapan, or cursorY before cursorX, compiles without complaint. With a fresh GameData all six fields are zero, so even a check of the text at that point would miss a swap. I therefore check the zero line first, then set the fields to 7, 12, 3, 4, 5 and 120 and call PromptAndStatus again on the same object. The correct line ends with 005 for Japan and 120 for the Allies, while swapped victory points would give 120 and 005. The present assertions accept both versions, and the new ones accept only the first.

The second call also matters because it comes after the first one on the same GameData. I change gameState to STATE_BATTLE along with the numbers, so both the prompt and the status line have to follow the data. An implementation that kept the text of the previous frame would return the moving prompt and the zeros again, and it would fail. I write the expected status line out as a literal instead of calling StatusLine, so that the check does not depend on the formatter it is meant to guard.

For the panels, the header describes the right panel as lines 0 to 6 of the target and the left one as lines 0 to 8 of the selected unit. The direct way to pin this is to build the target's panel beside another selected unit, then build the panel of that same unit as the selection, and compare the first seven lines. I prefer this to spelling out seven more literals, because it states the relation itself and does not repeat the labels. The selected unit gets hp 1 and the target hp 11, with different names, classes and other numbers, so a target line that reads the wrong unit shows up as a mismatch. If the HP line took the selected unit's value, it would end in 001 instead of 011.

The target needs spotCount set to 1, because an unreported Allied cruiser is left out of the right panel. The sizes of 16 and 9 are asserted before any indexing, so a missing panel stops the test instead of causing a read past the vector. I also compare the top edge of each target line with that of its counterpart and expect a left edge of 500 on all seven lines. No timing is asserted, since a time limit in a unit test would depend on the machine.

@@ -55,6 +55,21 @@
   EXPECT_EQ(texts[1].align, platform::render::TextAlign::Left);
   EXPECT_EQ(texts[1].rect.left, 10);
   EXPECT_EQ(texts[1].rect.bottom, 290);
+  EXPECT_EQ(texts[1].text, "X:00 Y:00 ターン:00 フェイズ:0 日本軍勝利得点:000 連合軍勝利得点:000 "_sj);
+
+  // The overlay is built anew for every frame, so a second call must follow the changed data. The
+  // six values all differ, so that two swapped fields would show.
+  data->gameState = game::STATE_BATTLE;
+  data->cursorX = 7;
+  data->cursorY = 12;
+  data->turn = 3;
+  data->phase = 4;
+  data->vpJapan = 5;
+  data->vpAllied = 120;
+  const std::vector<OverlayText> next = PromptAndStatus(CAMPAIGN_PROMPTS, *data);
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0].text, "●●戦闘中！！●●"_sj);
+  EXPECT_EQ(next[1].text, "X:07 Y:12 ターン:03 フェイズ:4 日本軍勝利得点:005 連合軍勝利得点:120 "_sj);
 }
 
 class PanelsTest : public testing::Test {
@@ -106,6 +121,35 @@
   // A line's rectangle is 20 pixels high while lines are 10 apart, so neighbouring rectangles
   // overlap; the last one runs from 50 + 8 x 10 = 130 to 150.
   EXPECT_EQ(texts[8].rect.bottom, 150);
+}
+
+// The target's seven lines read like the first seven of the same unit's selected panel. The two
+// units differ in name, class and numbers, so a line taken from the wrong unit would show.
+TEST_F(PanelsTest, TheTargetPanelReadsLikeTheSelectedPanelOfTheSameUnit) {
+  game::Unit& selected = data->units[2];
+  selected.unitClass = game::CLASS_US_HEAVY_CRUISER;
+  selected.hp = 1;
+  selected.aircraft = 2;
+  selected.gunnery = 3;
+  selected.suppressTurns = 4;
+  game::Unit& target = data->units[10];
+  std::strcpy(target.name.data(), "TARGET");
+  target.unitClass = game::CLASS_US_ASIATIC_FLEET;
+  target.hp = 11;
+  target.aircraft = 12;
+  target.gunnery = 13;
+  target.suppressTurns = 14;
+  target.spotCount = 1;
+  const std::vector<OverlayText> both = UnitPanels(*data, 2, 10);
+  const std::vector<OverlayText> alone = UnitPanels(*data, 10, -1);
+  ASSERT_EQ(both.size(), 16u);
+  ASSERT_EQ(alone.size(), 9u);
+  for (std::size_t i = 0; i < 7; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(both[9 + i].text, alone[i].text);
+    EXPECT_EQ(both[9 + i].rect.top, alone[i].rect.top);
+    EXPECT_EQ(both[9 + i].rect.left, 500);
+  }
 }
 
 // A target is shown when it is on the board and is Japanese, a base or reported. The aircraft row
